The name we build for an exported document has its path separators, control characters and reserved characters replaced, but the result can still be refused when the file is saved. A document called CON, aux or COM1 keeps that name, which Windows reserves for a device, even with an extension after it. A very long name, which Cyrillic text reaches at half as many letters, exceeds the usual 255-byte limit. Please make such names usable: keep them recognisable, leave room for an extension, and do not split a character. Ordinary names must come out as they do today.

SafeFileName trims the name, replaces control characters and the characters in "/\:*?"<>|" with an underscore, and turns "." and ".." into an empty string. All of these checks except the one for the two dot names look at a single character at a time. A name can therefore consist of harmless characters and still be one that the file system refuses. Two such cases matter for a document name: the names that Windows reserves for devices, and names that are too long.

The replaced characters already include the ones that only Windows forbids, such as the colon and the question mark, so the function clearly aims at names that work there too. Given "CON", the present code finds nothing to trim or replace, and the name is neither "." nor "..", so it returns "CON". Windows also treats a device name as reserved when an extension follows it, so appending a workbook suffix afterwards does not help. The Excel export builds its base name from SafeFileName, so a document with such a name probably ends in a failed save.

Length is the second gap, because the function has no upper bound at all. Common Linux file systems allow 255 bytes per name, and the returned std::string is UTF-8, where a Cyrillic letter takes two bytes. A name of 150 Cyrillic letters is 300 bytes long and comes back whole today, although it cannot be created on such a file system. The program's own console texts are in Russian, so names of this kind are realistic input.

I want both rules inside SafeFileName rather than in the export code. The header describes the function as making a name safe as a file name, so a caller should not have to repeat part of that work. The signature and the meaning of the result stay the same, and no caller has to change. Two small helpers in the anonymous namespace, CutUtf8 and IsDeviceName, keep the function itself short.

For the limit I choose 200 bytes, held in kMaxFileNameBytes, rather than the full 255. The function returns a base name, and the caller may still add an extension or some other suffix. I count bytes and not QChar units, because 200 units of Cyrillic would be 400 bytes and would still be refused. The 150-letter example then comes back as its first 100 letters, which are exactly 200 bytes.

The cut must not fall inside a character. CutUtf8 starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, so the character that straddles the limit is dropped whole. With one Latin letter in front of the 150 Cyrillic ones, the byte at offset 200 is a continuation byte. The cut therefore moves to offset 199, which leaves the Latin letter and 99 Cyrillic ones. A text that already fits is returned as it is.

For device names I prefer a leading underscore to an empty result. An empty string would lose the document's name, while "_CON" still shows what the document is called, and the underscore is already the replacement character here. IsDeviceName takes the part before the first dot, trims it and compares it in upper case, so "aux" and "nul.2024" are recognised as well. It accepts CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. "COM10" and "CONTRACT" do not match and pass through unprefixed.

The order of the steps matters. A cut can leave a space at the end, so the name is trimmed again after it. It can also turn a long name into a bare "..", for instance when two dots are followed by several hundred spaces and a letter, and the same can happen with a device name. For that reason the cut comes first, then the test for the dot names, and the device test last. The underscore can bring a name that was cut to 200 bytes up to 201, which still leaves ample room below 255.

I apply the device rule on every platform instead of compiling it only for Windows. The existing replacement of the colon and the question mark is unconditional too, and an exported workbook may well be copied to another machine. The cost is that a document called "aux" gets an underscore on Linux, where it is not needed. A long name that carries its own extension loses it in the cut, which I accept because the function is used for the base of a name.

A test should pin down that " a:b " still gives "a_b" and that "." and ".." still give an empty string. It should check that "CON" gives "_CON", that "nul.2024" gives "_nul.2024", and that "COM10" is unchanged. For the length, it should cover a name of exactly 200 bytes, the 150-letter Cyrillic name, and the variant with a Latin letter in front. The long name that shrinks to ".." deserves a case as well, because it fixes the order of the steps.

@@ -4,7 +4,8 @@
  * outermost batch hands them over in one AddConsoleLines call. SendPacket records a request's
  * secret spans in g_secrets by request id and logs the request bytes with the request spans
  * masked. DataLog later takes the answer spans out when the answer for that id arrives. The
- * channel wrappers return 0, false or -1 when there is no host or pool.
+ * channel wrappers return 0, false or -1 when there is no host or pool. SafeFileName turns a
+ * document name into the base of a file name, with room left for an extension.
  */
 #include "services/services.h"
 
@@ -25,6 +26,9 @@
 // Requests that are never answered leave their masks behind; past this many
 // an entry is dropped for each new one so the map cannot grow for ever.
 constexpr size_t kMaxPendingSecrets = 256;
+// File systems commonly allow 255 bytes for one name. The rest is left for the extension and
+// whatever else a caller adds to the name.
+constexpr size_t kMaxFileNameBytes = 200;
 // Open console batches, and the lines they hold back.
 int g_batchDepth = 0;
 std::vector<std::string> g_batched;
@@ -59,6 +63,30 @@
         }
     }
     return line;
+}
+
+// Cuts UTF-8 text to at most limit bytes. A character that does not fit whole is left out.
+std::string CutUtf8(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Windows reserves these names for devices in any letter case, also with an extension behind
+// them. Example: "nul" and "Com1.txt" are device names, "COM10" is not.
+bool IsDeviceName(const QString& name) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+    for (const char* device : kDevices)
+        if (stem == device) return true;
+    // The serial and parallel ports carry one digit from 1 to 9.
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith("COM") && !stem.startsWith("LPT")) return false;
+    const auto digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
 }
 }  // namespace
 
@@ -197,11 +225,17 @@
 
 // Trims the name and replaces control characters and reserved path characters with '_'; "." and
 // ".." become empty. Example: " a:b " gives "a_b".
+// A name longer than kMaxFileNameBytes loses its end, and a device name gets a '_' in front.
+// Example: "nul.2024" gives "_nul.2024".
 std::string SafeFileName(const std::string& name) {
     QString q = QString::fromStdString(name).trimmed();
     for (QChar& ch : q)
         if (ch.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(ch)) ch = '_';
+    // The cut can leave spaces at the end, so the name is trimmed again. What remains may be
+    // ".." or a device name, so both are checked after the cut.
+    q = QString::fromStdString(CutUtf8(q.toStdString(), kMaxFileNameBytes)).trimmed();
     if (q == "." || q == "..") q.clear();
+    if (IsDeviceName(q)) q.prepend('_');
     return q.toStdString();
 }
 
